Saving a frame as a display protocol loses placements when two panels carry the same placement symbol. Each panel brings the shared series entry to its own descriptions, so the panel written last wins, and one that shows nothing can strip the symbol from the series entry. Every panel with a shared symbol should count: the saved protocol must hold the symbol's assigned descriptions plus those of all series shown under it, and each of these panels must keep the symbol. Also, overwriting a protocol while no panel has a visible area must leave its stored layout untouched instead of emptying it.

SaveFrame handles placements inside its panel loop. For each panel that saves its placement, it settles a symbol, finds or makes the series node for that symbol, gathers the wanted descriptions and calls WritePlacements at once. The wanted descriptions are those the assignment lists for the symbol plus the qualified description of the one series that this panel shows. That is complete as long as every symbol belongs to a single panel.

Nothing in these lines enforces that, though. The symbol comes from the panel's CFxPanelInfo, and a second panel with the same symbol goes through the same steps and arrives at the same series node. WritePlacements makes the node match the list it is given, and a stored description missing from that list is deleted. The second panel's list knows nothing of the series shown in the first panel, so the second call undoes part of the first.

Take two panels with the symbol LEFT, no descriptions for LEFT in the assignment, and the qualified descriptions CHEST PA in the first panel and CHEST LAT in the second. Today the first call stores CHEST PA. The second call wants only CHEST LAT, finds CHEST PA stored, deletes it and writes CHEST LAT. The protocol ends with one placement, and CHEST PA has no claim left under LEFT. PlaceSeriesInFrame probably relies on that claim to bring the series back.

The case where the second panel shows nothing is worse. Its wanted list is empty, so CHEST PA is deleted, and the branch for an empty set then takes "Symbol" off the second panel's node and off the series node. The first panel's node still says LEFT, but the series node it was tied to no longer carries that symbol. The result depends purely on which panel comes last.

The cause is that a symbol's wanted set is a property of the whole frame, while the code computes it per panel. So I gather first and write afterwards. While the loop runs, each panel with a symbol is entered into a claim for that symbol, which holds the panel nodes carrying it and the descriptions wanted for it. After the loops, each claim is written once, and WritePlacements gets a list covering all its panels.

The code suggests a smaller fix: let WritePlacements only add descriptions and never delete. I reject it because the deletion has a purpose. When a protocol is overwritten, descriptions that are no longer wanted have to go, and an additive version would let them pile up over repeated saves. Deleting is right as long as the list is complete, so I make the list complete and say so in the comment above the function.

With claims, the first example gives one entry for LEFT with both panel nodes and the wanted list CHEST PA, CHEST LAT. Both placements are stored and both panel nodes get the symbol. In the second example the list is just CHEST PA, the series node keeps LEFT, and the panel that shows nothing keeps LEFT as well. That is what a shared symbol should mean: the empty panel is another place for the same series.

The branch for a symbol without any description has to follow the same rule. It moves out of WritePlacements into the function that writes a claim, and it applies only when no panel contributed a description and the assignment has none either. Then "Symbol" comes off the series node and every panel node in the claim. For a symbol used by one panel, this leaves both nodes without the symbol, as the old branch does.

Claims are matched by the upper-case form of the symbol, which is the form the sets here already use. I keep them in a vector instead of a map, so that new series nodes are still made in the order in which the panels first name their symbols. A map would make them in alphabetical order, and a loader may well depend on the order of the nodes. A frame has few panels, so the linear search costs nothing that matters.

The assignment's descriptions go into a claim once, when it is made, and each later panel adds only its shown series. If two panels show the same series, its description is in the list twice. WritePlacements already copes with that, because the insert into written fails for the repeat and the loop moves on. So I do not filter repeats while gathering.

A panel without a symbol and without a display gets no claim. Today it asks for a series node with an empty symbol, and when its wanted list is empty, that symbol is taken off again. I only delete "Symbol" from its panel node, which clears any value left there from an overwritten protocol. A panel that shows something but has no symbol still gets a unique one, which is still added to the assignment at once.

Pruning keeps its condition: it runs only if at least one panel saves its placement. It moves behind the loops but stays ahead of the first claim, so it still runs before this save makes any series node. By then the assignment also holds the unique names given to later panels. Those names are new, so no stored node should carry them, and the choice of nodes to prune should come out the same.

The second loss is in the last step. A panel with an empty client rectangle is skipped before its node enters written. If that happens to every panel, written is empty and RemoveUnwritten treats every stored panel node as lost. The early return on MonitorRange is there to prevent exactly this, but its comment covers only the case where no panel is on a monitor. Returning when written is empty covers both cases, and I reword that comment because the early return is no longer the only safeguard.

The signature of SaveFrame stays as it is, so its caller needs no change. Tests should save two panels sharing a symbol with different series and expect both descriptions and the symbol on both panel nodes, then repeat that with one panel showing nothing, in either order. Another should overwrite a body with a narrower set of descriptions and expect the dropped one to be gone. The last should save over an existing body while every client area is empty and find its entries intact.

@@ -19,12 +19,27 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qmscript;
 
 namespace {
 
 using UpperSet = std::set<std::string>;
+
+// What one placement symbol claims in the whole frame. Several panels may carry the same symbol
+// while the body keeps one series node for it, so that node needs the descriptions of all of them.
+struct SymbolClaim {
+  CString strSymbol;
+  // The nodes of the panels that carry the symbol, in the order the panels are written.
+  std::vector<CString> arrPanelNodes;
+  // The assignment's descriptions first, then those of the shown series. Repeats are possible.
+  std::vector<CString> arrWanted;
+};
+
+// Kept in the order in which the panels first name the symbols, so that new series nodes are made
+// in that order too.
+using SymbolClaims = std::vector<SymbolClaim>;
 
 // Works on its own copy, so the caller's text keeps its case. The sets in this part of the code
 // are keyed by this form, so symbols, descriptions and node paths compare without regard to case.
@@ -118,10 +133,11 @@
   return strNode;
 }
 
-// Brings the series node's placements to the wanted descriptions.
-void WritePlacements(const CString& strPanelNode, const CString& strSeriesNode, const CStringArray& arrWanted) {
+// Brings the series node's placements to the wanted descriptions. The list must cover every panel
+// that shares the node, since a stored description missing from it is deleted.
+void WritePlacements(const CString& strSeriesNode, const std::vector<CString>& arrWanted) {
   UpperSet wanted;
-  for (int i = 0; i < arrWanted.GetSize(); ++i) wanted.insert(Upper(arrWanted[i]));
+  for (const CString& strWanted : arrWanted) wanted.insert(Upper(strWanted));
   UpperSet stored;
   CStringArray arrPlacements;
   const CString strPlacements = Join(strSeriesNode, "Placements");
@@ -140,17 +156,64 @@
     // repeats within the list. With A and B stored and B, C, c wanted, A is deleted above, B is
     // skipped, C is written and c is skipped.
     UpperSet written = stored;
-    for (int i = 0; i < arrWanted.GetSize(); ++i) {
-      if (!written.insert(Upper(arrWanted[i])).second) continue;
-      Write(Join(strPlacements, MakeUniqueName()), "Description", arrWanted[i]);
+    for (const CString& strWanted : arrWanted) {
+      if (!written.insert(Upper(strWanted)).second) continue;
+      Write(Join(strPlacements, MakeUniqueName()), "Description", strWanted);
     }
   }
-  // With no description left the symbol would claim nothing, so it is taken off both nodes,
-  // including the one SaveFrame has just written to the panel node.
-  if (wanted.empty()) {
-    Config()->DeleteLeaf(strPanelNode, "Symbol", -1);
+}
+
+// The symbol the panel is saved under, also set in the panel's information. It stays empty only
+// for a panel that has none and shows nothing.
+CString SettleSymbol(CFxPanelInfo& info, bool bShowsSeries, CFxSeriesAssignment& assignment) {
+  CString strSymbol = info.GetSymbol();
+  strSymbol.MakeUpper();
+  if (strSymbol.IsEmpty() && bShowsSeries) {
+    // A panel that shows something needs a symbol to be found again by. It is added to the
+    // assignment at once, because a later save prunes series nodes whose symbol the assignment
+    // lacks.
+    strSymbol = MakeUniqueName();
+    assignment.AddSymbol(strSymbol);
+  }
+  info.SetSymbol(strSymbol);
+  return strSymbol;
+}
+
+// Enters the panel into the claim of its symbol, which is made with the assignment's descriptions
+// when this is the first panel to name the symbol.
+void AddClaim(SymbolClaims& claims, const CString& strSymbol, const CString& strPanelNode, CGLSeries* pDisplay,
+              const CFxSeriesAssignment& assignment) {
+  const std::string strKey = Upper(strSymbol);
+  auto it = std::find_if(claims.begin(), claims.end(),
+                         [&strKey](const SymbolClaim& claim) { return Upper(claim.strSymbol) == strKey; });
+  if (it == claims.end()) {
+    SymbolClaim claim;
+    claim.strSymbol = strSymbol;
+    if (CFxSeriesAssignmentNode* pNode = assignment.GetNode(strSymbol))
+      for (int i = 0; i < pNode->GetDescriptionCount(); ++i) claim.arrWanted.push_back(pNode->GetDescription(i));
+    it = claims.insert(claims.end(), claim);
+  }
+  it->arrPanelNodes.push_back(strPanelNode);
+  // The shown series is added to the symbol's descriptions, so that PlaceSeriesInFrame, which
+  // looks claims up by this same description, can bring it back to a panel of the symbol.
+  if (auto* pSeriesInfo = pDisplay ? dynamic_cast<CFxSeriesInfo*>(pDisplay->GetInfoPtr()) : nullptr) {
+    const CString strShown = pSeriesInfo->GetQualifiedDescription();
+    if (!strShown.IsEmpty()) it->arrWanted.push_back(strShown);
+  }
+}
+
+// Writes the claim's series node once and the symbol to each of its panel nodes.
+void WriteClaim(const CString& strSeriesRoot, const SymbolClaim& claim) {
+  const CString strSeriesNode = SeriesNodeOf(strSeriesRoot, claim.strSymbol);
+  WritePlacements(strSeriesNode, claim.arrWanted);
+  if (claim.arrWanted.empty()) {
+    // Without any description the symbol would claim nothing, so it is taken off the series node
+    // and off every panel node, where an overwritten body may still have it.
+    for (const CString& strPanelNode : claim.arrPanelNodes) Config()->DeleteLeaf(strPanelNode, "Symbol", -1);
     Config()->DeleteLeaf(strSeriesNode, "Symbol", -1);
-  }
+    return;
+  }
+  for (const CString& strPanelNode : claim.arrPanelNodes) Write(strPanelNode, "Symbol", claim.strSymbol);
 }
 
 // Removes the monitor and panel nodes of the layout that this save did not
@@ -169,19 +232,20 @@
 }  // namespace
 
 // Walks the monitors from lowest to highest and the panels in their display order, writes one node
-// for each panel, then removes the panel nodes that were not written. A caller that needs the
-// body's path must pass one in, as a path made here is not handed back.
+// for each panel, then the placements symbol by symbol, and last removes the panel nodes that were
+// not written. A caller that needs the body's path must pass one in, as a path made here is not
+// handed back.
 void CQmScript::SaveFrame(int&, CQmDesk* pDesk, CFxFrame* pFrame, CString strBody, int, CProtocolSaveOptions* pOptions) {
   if (!pFrame || !pOptions) return;
   if (strBody.IsEmpty()) strBody = Join(kPanelRoot, MakeUniqueName());
   int nLowest = 0;
   int nHighest = -1;
-  // Returning before the first write matters: going on with no panels would make RemoveUnwritten
-  // empty an existing layout.
+  // With no panel on a monitor there is nothing to write, and an existing layout stays as it is.
   if (!MonitorRange(pFrame, nLowest, nHighest)) return;
   CFxSeriesAssignment* pAssignment = StudyAssignment(pDesk, pFrame);
   const CString strSeriesRoot = Join(strBody, "Series");
-  bool bPruned = false;
+  bool bPlacements = false;
+  SymbolClaims claims;
   UpperSet written;
 
   for (int nMonitor = nLowest; nMonitor <= nHighest; ++nMonitor) {
@@ -191,7 +255,8 @@
       if (!pPanel || pPanel->GetMonitorIndex() != nMonitor) continue;
       CRect client;
       if (pPanel->GetSafeHwnd()) pPanel->GetClientRect(&client);
-      // Skipped before nWritten is raised, so the panel numbers of a monitor have no gaps.
+      // Skipped before nWritten is raised and the node enters the written set, so the panel numbers
+      // of a monitor have no gaps and the set stays empty when no panel has an area.
       if (client.IsRectEmpty()) continue;
 
       CString strNode;
@@ -213,35 +278,24 @@
 
       auto* pInfo = dynamic_cast<CFxPanelInfo*>(pPanel->GetInfoPtr());
       if (!pOptions->m_nRememberPlacement || !pInfo || !pAssignment) continue;
-      CString strSymbol = pInfo->GetSymbol();
-      strSymbol.MakeUpper();
-      if (strSymbol.IsEmpty() && pDisplay) {
-        // A panel that shows something needs a symbol to be found again by. It is added to the
-        // assignment at once, because a later save prunes series nodes whose symbol the assignment
-        // lacks.
-        strSymbol = MakeUniqueName();
-        pAssignment->AddSymbol(strSymbol);
-      }
-      pInfo->SetSymbol(strSymbol);
-      if (!strSymbol.IsEmpty()) Write(strNode, "Symbol", strSymbol);
-      // Pruning waits for the first panel that saves its placement, so a save without placements
-      // leaves the series nodes alone.
-      if (!bPruned) {
-        PruneSeriesNodes(strSeriesRoot, *pAssignment);
-        bPruned = true;
-      }
-      const CString strSeriesNode = SeriesNodeOf(strSeriesRoot, strSymbol);
-      CStringArray arrWanted;
-      if (CFxSeriesAssignmentNode* pNode = pAssignment->GetNode(strSymbol))
-        for (int i = 0; i < pNode->GetDescriptionCount(); ++i) arrWanted.Add(pNode->GetDescription(i));
-      // The shown series is added to the symbol's descriptions, so that PlaceSeriesInFrame, which
-      // looks claims up by this same description, can bring it back to this panel.
-      if (auto* pSeriesInfo = pDisplay ? dynamic_cast<CFxSeriesInfo*>(pDisplay->GetInfoPtr()) : nullptr) {
-        const CString strShown = pSeriesInfo->GetQualifiedDescription();
-        if (!strShown.IsEmpty()) arrWanted.Add(strShown);
-      }
-      WritePlacements(strNode, strSeriesNode, arrWanted);
+      bPlacements = true;
+      const CString strSymbol = SettleSymbol(*pInfo, pDisplay != nullptr, *pAssignment);
+      // The placements are only gathered here. Another panel may carry the same symbol, and the
+      // series node must not be written before the descriptions of both are known.
+      if (strSymbol.IsEmpty())
+        Config()->DeleteLeaf(strNode, "Symbol", -1);
+      else
+        AddClaim(claims, strSymbol, strNode, pDisplay, *pAssignment);
     }
+  }
+  // When no panel had an area, nothing was written, and RemoveUnwritten would empty an existing
+  // layout.
+  if (written.empty()) return;
+  // A save without placements leaves the series nodes alone. Pruning comes before the claims, so
+  // it sees only the series nodes of earlier saves.
+  if (bPlacements) {
+    PruneSeriesNodes(strSeriesRoot, *pAssignment);
+    for (const SymbolClaim& claim : claims) WriteClaim(strSeriesRoot, claim);
   }
   // Must come after both loops, since a panel node not yet in the set would be deleted.
   RemoveUnwritten(Join(strBody, "Entry"), written);
